rollAnimalStatistics rolls an animal's speed, size, characteristics, profile, numbers, armour and natural weapon in one long body. Shared references and the flyer and swimmer flags are declared at the top, so it is hard to tell which values a given part depends on. STR, DEX and END are also set in one place and given their behaviour bonuses in another, and armour and base damage are zeroed just before being overwritten. Make the separate parts and their order readable at a glance. Every generated animal must stay the same for the same random draws.

rollAnimalStatistics is a sequence of separate jobs written as one body. It opens by binding references to the animal, the behaviour, the character, the combat profile and the characteristics, then works out whether the animal is a flyer or a swimmer. Everything after that can use any of those names. A reader who only wants to know how armour is rolled still has to check which of them matter there.

The jobs themselves are already distinct. Speed ends when speedWord is set, size and weight end with the floor of the weight at 1, the profile part ends with numberAppearing, armour ends with armourText, and the weapon ends with the four range modifiers. After that, rollAnimalSkills is already a function of its own. The present layout marks these boundaries only with blank lines, so I want each part to be a function that declares just the state it uses.

The one thing that must not move is the order of the random draws. The dice come from the program's single generator, and a replayed seed is expected to give the same numbers. If armour were rolled before the pack, for example, both could come out different for the same seed. So I keep the steps in their present order, and rollAnimalStatistics becomes a short list of calls with a comment saying that the order is part of the result.

I considered passing values between the steps as parameters and return values. That would make the dependencies more explicit, but the generator already keeps its results in AnimalState, Character and CombatProfile, and rollAnimalSkills works on the program state through a Program& as well. A second convention inside the same sequence would be harder to follow than the one in use. Each step therefore takes Program& p and binds its own references.

The new steps are internal, so they belong in an unnamed namespace directly before rollAnimalStatistics. I leave them there instead of moving them to the top, because the code of each part can then stay where it is and only the boundaries change. The signature of rollAnimalStatistics stays as it is, so the animal generator and the tests that call it directly need no adjustment.

The flyer and swimmer flags need a small decision. Size needs both, armour needs only the flyer test, and the weapon needs only the swimmer test. Repeating the comparison of movementLetter with "F" or "S" in each step would introduce duplication that the single body does not have. Two one-line helpers, isFlyer and isSwimmer, keep each letter in one place. The size step still stores the results in locals named flyer and swimmer, so the code beneath them reads as before.

The characteristics are the one part where a plain cut would leave something awkward. STR, DEX and END are assigned from the size row, and their behaviour bonuses are added only after the weight has been settled. Cutting at that point would leave the size step producing half-finished values for the next step to complete. Nothing about the bonuses needs the weight, so I add each bonus in the same statement as its roll. Each of the three values is then complete when it is first stored.

That move does not disturb the generator, because adding a bonus takes no draw. Say the STR roll gives 9 and strengthBonus is 2. Under the present lines c[STR].value is 9 while the weight is worked out, and becomes 11 afterwards. Under the new lines it is 11 from the start. The weight depends on a.weight and the spread, not on the characteristics, so a weight of 400 with a draw of 0.75 still gives 405. The profile then encodes 11 in both cases.

Two assignments can go as well. cp.armour is set to 0 and then receives armour.armour a few lines later, and nothing between them reads it: the roll uses the dice, the size roll, the diet number and the flyer test. In the same way, a.damageBase is set to 0 just before weaponFor is called with the weapon roll and the swimmer test, and then takes its value from the weapon row. The zeros suggest a fallback that does not exist, and without them the armour and weapon steps show just one source for each value.

The armour arithmetic itself stays put. With a size roll of 10, a total of 7 on the two dice, diet 1 and no flight, the comment there gives an armour roll of 14 and armour 6, and this still holds. A flyer still has 2 taken off the roll before armourFor looks it up; the condition simply becomes isFlyer(a). movementLetter is not written by any of these steps, so asking again in the armour step gives the same answer as the flag computed at the top.

The weapon step depends on an earlier one: its damage uses STR with the bonus included. The size step runs before it and stores the complete value, so the existing comment about the behaviour bonus remains true. The skills depend on the instinct in a similar way. Their comment currently says that the instinct is set above, which would be misleading in a list of calls, so it should name the profile step instead.

No new behaviour needs a new expectation, so the existing tests of rollAnimalStatistics are the right check. The most useful one fixes a seed and compares the profile, weight, numberAppearing, armour, damage and skills, since a draw taken out of order would probably show up in several of those at once. A flyer and a swimmer are both worth including, because they go through the two helpers. An animal with a nonzero strengthBonus would confirm that the bonus still reaches both the profile and the damage exactly once.

@@ -118,14 +118,17 @@
     return weaponText;
 }
 
-void rollAnimalStatistics(Program& p) {
+namespace {
+
+bool isFlyer(const AnimalState& a) { return a.movementLetter == "F"; }
+bool isSwimmer(const AnimalState& a) { return a.movementLetter == "S"; }
+
+// The steps of rollAnimalStatistics follow in the order it takes them. Each leaves its results in
+// the program state, where the later ones read them.
+void rollSpeed(Program& p) {
     AnimalState& a = p.state.animal;
     const BehaviourProfile& b = p.state.behaviour;
-    Character& ch = p.state.character;
     CombatProfile& cp = p.state.combat;
-    auto& c = ch.characteristics;
-    const bool flyer = a.movementLetter == "F";
-    const bool swimmer = a.movementLetter == "S";
 
     // The roll is six times a draw plus 1 and the speed modifier, rounded with ties to even. A
     // draw of 0.5 with modifier -3 gives 1, speed becomes 7, and speedWordFor calls that plain
@@ -134,6 +137,16 @@
     if (a.speedRoll < b.minimumSpeedRoll) a.speedRoll = b.minimumSpeedRoll;
     cp.speed = std::floor(a.speedRoll + 6);
     a.speedWord = speedWordFor(cp.speed);
+}
+
+// The size gives the weight, the comparison animal and the rolls of STR, DEX and END, which take
+// their behaviour bonuses here too.
+void rollSizeAndCharacteristics(Program& p) {
+    AnimalState& a = p.state.animal;
+    const BehaviourProfile& b = p.state.behaviour;
+    auto& c = p.state.character.characteristics;
+    const bool flyer = isFlyer(a);
+    const bool swimmer = isSwimmer(a);
 
     // 2d6 is added to the size, movement and world modifiers. The sum is held to 1..20 because it
     // indexes the 20-row tables below, and a flyer's is first held to 7.
@@ -145,9 +158,9 @@
     const SizeRow& row = SIZE_TABLE[size - 1];
     a.weight = row.weight;
     a.sizeName = row.animal;
-    c[STR].value = rollSize(p, row.str);
-    c[DEX].value = rollSize(p, row.dex);
-    c[END].value = rollSize(p, row.end);
+    c[STR].value = rollSize(p, row.str) + b.strengthBonus;
+    c[DEX].value = rollSize(p, row.dex) + b.dexterityBonus;
+    c[END].value = rollSize(p, row.end) + b.enduranceBonus;
     // A flyer takes its weight and comparison animal from its own table, with sizes above 6
     // sharing the last row, but keeps the land row's characteristics. A swimmer changes only the
     // name.
@@ -165,10 +178,15 @@
     // catches light rows such as the 0.5 Falcon.
     a.weight = static_cast<float>(std::floor(static_cast<double>(a.weight) + spread));
     if (a.weight < 1) a.weight = 1;
-
-    c[STR].value += b.strengthBonus;
-    c[DEX].value += b.dexterityBonus;
-    c[END].value += b.enduranceBonus;
+}
+
+// Instinct, INT and pack, the profile they complete, and how many animals appear.
+void rollProfileAndNumbers(Program& p) {
+    AnimalState& a = p.state.animal;
+    const BehaviourProfile& b = p.state.behaviour;
+    Character& ch = p.state.character;
+    auto& c = ch.characteristics;
+
     ch.instinct = rollDice(p, 2) + b.instinctBonus;
 
     // The profile is rebuilt from empty in a fixed order: STR, DEX, END, INT, instinct and pack,
@@ -189,21 +207,30 @@
 
     // A pack of 1 takes the one-to-three branch of rollNumberAppearing.
     a.numberAppearing = rollNumberAppearing(p, ch.pack);
-
-    cp.armour = 0;
+}
+
+void rollArmour(Program& p) {
+    AnimalState& a = p.state.animal;
+    CombatProfile& cp = p.state.combat;
+
     // 2d6 - 7 centres the roll on the size roll, and the diet and flight modifiers add to it. Size
     // 10, a 2d6 of 7, diet 1 and no flight give 14, which is armour 6.
     a.armourRoll = rollTwoDice(p) - 7 + a.sizeRoll;
     a.armourRoll += dietArmourModifier(a.dietNumber);
-    if (flyer) a.armourRoll -= 2;
+    if (isFlyer(a)) a.armourRoll -= 2;
     const ArmourRow armour = armourFor(a.armourRoll);
     cp.armour = armour.armour;
     a.armourText = coveringFor(a.movementLetter, cp.armour, armour.covering);
+}
+
+// The natural weapon with its damage and its range modifiers.
+void rollNaturalWeapon(Program& p) {
+    AnimalState& a = p.state.animal;
+    const auto& c = p.state.character.characteristics;
 
     // Diet 3 gives 2d6 + 8, so rows 10 to 20; only a 12 on the dice reaches the Shooter row.
     a.weaponRoll = rollDice(p, 2) + dietWeaponModifier(a.dietNumber);
-    a.damageBase = 0;
-    const WeaponRow weapon = weaponFor(a.weaponRoll, swimmer);
+    const WeaponRow weapon = weaponFor(a.weaponRoll, isSwimmer(a));
     a.weaponText = weapon.text;
     a.rangeClass = weapon.rangeClass;
     a.damageBase = weapon.damageBase;
@@ -219,8 +246,19 @@
     a.extendedModifier = bands.extended;
     a.shortModifier = bands.shortRange;
     a.mediumModifier = bands.medium;
-
-    // Skills come last because they spend the instinct set above.
+}
+
+}  // namespace
+
+void rollAnimalStatistics(Program& p) {
+    // The steps draw from the one generator, so their order is part of the result: a seed gives
+    // the same animal only while they stay in this order.
+    rollSpeed(p);
+    rollSizeAndCharacteristics(p);
+    rollProfileAndNumbers(p);
+    rollArmour(p);
+    rollNaturalWeapon(p);
+    // Skills come last because they spend the instinct set by rollProfileAndNumbers.
     rollAnimalSkills(p);
 }
 
